A forced return never looks at whether the booking is still out. If a booking has already been returned or closed since the diary was loaded, forcing its return sets its status back to RETURNED and replaces the recorded return date and time with the current moment.

A booking that is not on hire or overdue for check-in, and has no vehicle row in either status, should be refused with a message giving its number and status, and nothing should be stored. A booking whose own status is still out must remain returnable, even when none of its vehicle rows is.

ForceReturnBooking opens the booking by its number, throws when there is no such row, and otherwise goes straight to Edit. It writes RETURNED into Status, today's date into Required ARET Date and the current time into Required ARET Time, then adds the query to the batch. The old value of Status is never read, so the method behaves the same for a booking on hire and for one that was finished last week.

The diary makes this easy to run into. The diary window passes the booking number of the current diary row, and that row is only as fresh as the last load. If a colleague returns the booking in the meantime, the row probably still looks as if the booking were out, and a forced return goes through. The UPDATEDAT column does not help either, because the method has just read the booking again, so any comparison against it would use the fresh value.

Suppose a booking has the status COMPLETED, a return time of 09:15 yesterday and no vehicle row still out. Calling the method today at 14:30 currently stores RETURNED, today's date and 14:30, and the true return moment is lost. With the check in place, the same call throws an exception that names the booking and COMPLETED. The booking has not been put into edit state by then and nothing has been added to the batch, so all three fields keep their values.

The simplest rule would be to refuse whenever the vehicle query comes back empty, but that is too strict. A booking can be left ON HIRE after its last vehicle row has already changed to another status, and a forced return is the natural way to put that right. Looking only at the booking's status is too strict in the other direction: a booking might have moved on while one vehicle row is still ON HIRE, and that row needs returning. I therefore refuse only when both signs say that nothing is out.

This means the decision needs the vehicle rows, which are currently opened after the booking has been edited and posted. I move the booking's edit below the vehicle query and leave the order of the two queries as it is. The booking is still added to the batch before the vehicle rows, so the order in which the batch receives them does not change. The booking's status is read right after the check for a missing booking, while the field still holds the stored value.

For the meaning of "out" I use the two statuses that the vehicle loop already tests, ON HIRE and OVERDUE_CI. Once the booking is tested as well, the same pair would stand in two places in the C++ code, so a small helper, IsStillOut, holds it. It goes through Upper, so surrounding blanks and letter case are ignored for the booking just as they are for the vehicle rows today. The loop then asks the helper before it collects a registration, and its result is the same as before. The SQL text keeps its own list, since the server needs the literals.

I throw an Exception instead of returning quietly. The method returns void, so a silent return would look like success to the caller, and the user would believe that the return had been stored. The missing booking is already reported this way, and the comment on the batch says that an exception before Resolve leaves without resolving anything. The new refusal happens before Resolve too, so that guarantee covers it, and I extend the comment to mention it. I expect the window to display the message as it does other failures, but that still has to be checked.

The ordinary case stays as it is. A booking ON HIRE with one vehicle row in OVERDUE_CI passes the check, gets RETURNED with the current date and time, and its vehicle row follows. A booking ON HIRE without any vehicle row out also passes, because its own status is enough. An empty booking status counts as not out, so such a booking goes through only if a vehicle row is out; otherwise the message shows an empty pair of quotes. Both values go into the message in a single arg call, so a percent sign in the booking number cannot be taken for a placeholder.

One point to confirm is whether bookings use any other status while they are with the customer. From this code, ON HIRE and OVERDUE_CI are probably the whole set. Even if another one exists, a booking in it can still be returned as long as one of its vehicle rows is out.

Tests should pin down four cases: a finished booking without vehicles out is refused and its status, date and time stay as stored; a booking ON HIRE without vehicles out is returned; a finished booking with one vehicle still ON HIRE is returned together with that row; and the usual booking with a vehicle out gives the same values as today. The refusal test should also check that the message contains the booking number and the status.

@@ -3,8 +3,8 @@
  * actions on its current row. LoadDiary has to come first: the getters read m_diary through Text
  * and give empty strings until it is open. Most screen actions pass those values on to
  * TDailyDiaryUIHelper, while ForceReturnBooking edits the booking tables itself and sends the
- * changes as one batch. Printing goes either to the bulk printer or to a local report over the
- * loaded rows.
+ * changes as one batch; it refuses a booking of which nothing is out any more. Printing goes
+ * either to the bulk printer or to a local report over the loaded rows.
  */
 #include "AllocationChart/UdmDailyDiary.h"
 
@@ -44,6 +44,14 @@
 QString Upper(const QString& AText)
 {
     return AText.trimmed().toUpper();
+}
+
+// Whether a booking, or one of its vehicle rows, with this status has still to come back. The
+// vehicle query of ForceReturnBooking selects by the same two statuses.
+bool IsStillOut(const QString& AStatus)
+{
+    const QString status = Upper(AStatus);
+    return status == u"ON HIRE" || status == u"OVERDUE_CI";
 }
 
 // A statement on the server that the batch resolves: table and key for the resolver.
@@ -186,7 +194,8 @@
     // sides of midnight.
     const TDateTime now = Now();
     // Edited queries are gathered here and sent by Resolve at the very end. An exception before
-    // that, such as the one for a missing booking, leaves without resolving anything.
+    // that, such as the one for a missing booking or for a booking that is no longer out, leaves
+    // without resolving anything.
     TResolveBatch batch;
     auto booking = OpenForWrite(QStringLiteral("Booking"), QStringLiteral("Booking No"),
                                 QStringLiteral("select \"Booking No\", UPDATEDAT, \"Status\", \"Required ARET Date\", "
@@ -196,6 +205,23 @@
     batch.Keep(booking);
     if (booking->IsEmpty())
         throw Exception(QStringLiteral("Booking %1 not found").arg(ABookingNo));
+    // The booking is not edited yet: its vehicle rows have a say in whether it may be returned.
+    const QString bookingStatus = FieldText(booking.get(), "Status").trimmed();
+    // Only rows still out are selected, so vehicles of the booking in another status keep it.
+    auto vehicles = OpenForWrite(QStringLiteral("BookVehicle"), QStringLiteral("BKVeh"),
+                                 QStringLiteral("select \"BKVeh\", UPDATEDAT, \"BookingNo\", \"Status\", "
+                                                "\"RegistrationNo\" from \"BookVehicle\" where \"BookingNo\" = :PBKNO "
+                                                "and \"Status\" in ('ON HIRE', 'OVERDUE_CI')"),
+                                 {ABookingNo});
+    batch.Keep(vehicles);
+    // The diary row behind the call can be older than the booking. A booking that was returned or
+    // closed in the meantime keeps its status and its return date and time. Its own status counts
+    // beside the vehicle rows, so that a booking left ON HIRE after its last vehicle came back can
+    // still be put right here.
+    if (!IsStillOut(bookingStatus) && vehicles->IsEmpty())
+        throw Exception(QStringLiteral("Booking %1 cannot be returned: its status is \"%2\" and none of its "
+                                       "vehicles is out")
+                            .arg(ABookingNo, bookingStatus));
     booking->Edit();
     booking->FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("RETURNED"));
     booking->FieldByName(QStringLiteral("Required ARET Date"))->SetAsDateTime(TDateTime(std::floor(now.Value())));
@@ -203,20 +229,13 @@
     booking->FieldByName(QStringLiteral("Required ARET Time"))->SetAsString(FormatDateTime(QStringLiteral("hh:nn"), now));
     booking->Post();
     batch.Add(booking.get());
-    // Only rows still out are selected, so vehicles of the booking in another status keep it.
-    auto vehicles = OpenForWrite(QStringLiteral("BookVehicle"), QStringLiteral("BKVeh"),
-                                 QStringLiteral("select \"BKVeh\", UPDATEDAT, \"BookingNo\", \"Status\", "
-                                                "\"RegistrationNo\" from \"BookVehicle\" where \"BookingNo\" = :PBKNO "
-                                                "and \"Status\" in ('ON HIRE', 'OVERDUE_CI')"),
-                                 {ABookingNo});
-    batch.Keep(vehicles);
     QStringList registrations;
     for (vehicles->First(); !vehicles->Eof(); vehicles->Next()) {
         // Status and registration are taken before Edit overwrites the status. A row without a
         // registration is still set to RETURNED, but adds no vehicle to the statistics step.
-        const QString status = Upper(FieldText(vehicles.get(), "Status"));
+        const bool wasOut = IsStillOut(FieldText(vehicles.get(), "Status"));
         const QString registration = FieldText(vehicles.get(), "RegistrationNo").trimmed();
-        if ((status == u"ON HIRE" || status == u"OVERDUE_CI") && !registration.isEmpty())
+        if (wasOut && !registration.isEmpty())
             registrations << registration;
         vehicles->Edit();
         vehicles->FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("RETURNED"));
